The users file is read as plain bytes, so a file saved by an editor that writes a byte order mark does not load properly. With a UTF-8 mark, the first user's name carries three extra bytes, or a leading comment line is taken for a user. A UTF-16 file yields names that no login can match. Test setups prepared on Windows easily run into this, and nothing reports the cause. Users files that start with a UTF-8 or UTF-16 byte order mark should load with the intended names, passwords and roles. A UTF-16 file with an incomplete last character should be refused with a clear message. Files without a mark must load as before.

At present loadUsersFile opens the path with a std::ifstream and hands that stream directly to std::getline. Whatever bytes the file holds become the bytes of each line, and no step looks at how the text is encoded. This works for plain UTF-8 or ASCII, but a byte order mark at the start of the file is treated as part of the first line.

The mildest case is a UTF-8 file with a mark, such as the bytes EF BB BF followed by "# test users" and then a line for ann. The check for a comment compares line[0] with '#', but line[0] is 0xEF here, so the comment line is not skipped and ends up as a user entry. If the first line is the one for ann instead, her name starts with three invisible bytes. User names are compared without regard to case, but that does not forgive extra bytes, so ann probably cannot log in, and the file looks correct in an editor.

UTF-16 is worse. Take a little-endian file with its mark and the single line "ann", tab, "pw", carriage return, newline, which is 18 bytes. std::getline stops at the 0x0A byte and leaves the high byte of that newline for the next line. The first line is therefore 16 bytes long and ends in a zero byte, so the test for '\r' at its end fails. Its name field is FF FE followed by the letters of ann interleaved with zeros. The second line is one zero byte, which is neither empty nor a comment, so it would become a user as well. I expect two entries from that file, and neither of them is ann.

The cause is the same in both cases: the text should be brought to one encoding before it is cut into lines. The byte order mark is a dependable signal for this, because EF BB BF, FF FE and FE FF are hardly a sensible start for a user name. I don't want to guess the encoding of files that have no mark. Any heuristic on zero bytes or letter frequencies could change how an existing file is read, so an unmarked file stays a sequence of bytes that the parser takes as it finds them.

I considered doing the work inside the loop, by stripping the mark from the first line and converting each line separately. That suits UTF-8, but in UTF-16 the byte 0x0A is only half of a newline, and it can also be half of an unrelated character, so the lines are already cut wrongly by the time I could convert them. Converting the whole text first means that the loop and the field splitting can stay as they are. A users file is small, so holding it in memory costs nothing that matters.

For the conversion itself, utf16leToUtf8 already exists in the wire code and takes a byte pointer and a length. A second decoder in this file would only duplicate it. For big-endian files I swap the two bytes of each unit and then call the same function. Surrogate pairs need no extra care in the swap, because each half is a 16-bit unit of its own and the order of the units does not change. Because the file will call that function directly, it should include tds_wire.h itself instead of relying on another header to bring it in.

I split the work into three small helpers in an unnamed namespace. detectEncoding looks at the first bytes, decodeUsersText turns the text into UTF-8 without its mark, and readUsersText opens the file and joins the two. loadUsersFile then reads its lines from a std::istringstream over the result. Its signature does not change, so main.cpp, which assigns the result to opts.users, needs no change.

The way the file is read deserves some care. Copying with istreambuf_iterator can let an exception from the file buffer escape when the path opens but cannot be read, as may happen with a directory. Today std::getline absorbs such a failure and the loop simply ends. Streaming in.rdbuf() into a std::ostringstream also absorbs it and leaves an empty text, so that odd case still gives no users. The "cannot read users file" exception for a path that does not open keeps its text and its type.

One new failure is worth reporting. UTF-16 text has an even number of bytes, and its mark is two bytes long, so a marked file with an odd total size was cut short or damaged. Dropping the last byte could silently shorten a password or a role name. I throw std::runtime_error with the path in the message, which is the type this function already uses for a file it cannot read. Only files with a UTF-16 mark reach that check, so it cannot reject a file that loads properly now.

With the new lines, the 18-byte example becomes 16 bytes after the mark and then the UTF-8 text "ann", tab, "pw", "\r\n". The loop sees one line, removes the '\r', and ends with a single user ann whose password is pw. The UTF-8 example loses its three leading bytes, so line[0] is '#' again and the comment is skipped. An unmarked file passes through decodeUsersText unchanged.

A few small inputs need a thought. An empty file matches no mark, because substr on an empty view returns an empty view, so it still yields no users. A file that holds only a UTF-8 mark becomes an empty text. A file that holds only a UTF-16 mark leaves no bytes to convert, and utf16leToUtf8 with a length of zero should return an empty string, though that is worth confirming in a test.

Tests should write the same users in four forms: unmarked UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give equal names, passwords and roles, with a comment on the first line and Windows line endings in at least one case. A non-ASCII name such as "jörg" would show that the conversion really happens and that zero bytes are not merely dropped. A last case should check that a marked UTF-16 file with one trailing extra byte throws.

@@ -3,12 +3,13 @@
  * own thread, which gives each accepted socket a Conn with a session id and a thread that runs a
  * Session. The Conn list is shared under mutex_, and acceptLoop reaps finished connections each
  * time it wakes. stop sets stopping_, wakes the loop through a pipe, then shuts down, joins and
- * closes every connection. The file also holds the users-file parser and the SQLite bench-table
- * builder.
+ * closes every connection. The file also holds the users-file parser, which accepts UTF-8 and, with
+ * a byte order mark, UTF-16, and the SQLite bench-table builder.
  */
 #include "tds_server.h"
 
 #include "tds_session.h"
+#include "tds_wire.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,11 +20,62 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sqlite3.h>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tdsserver {
+
+namespace {
+
+// Encoding of a users file, as told by the byte order mark at its start.
+enum class TextEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+TextEncoding detectEncoding(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return TextEncoding::Utf8;
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return TextEncoding::Utf16Le;
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Unmarked;
+}
+
+// Returns the text as UTF-8 without its byte order mark. Text without a mark is returned as it is,
+// since guessing its encoding could change how an existing file is read.
+std::string decodeUsersText(std::string text, const std::string& path) {
+    const TextEncoding encoding = detectEncoding(text);
+    if (encoding == TextEncoding::Unmarked)
+        return text;
+    if (encoding == TextEncoding::Utf8)
+        return text.substr(3);
+
+    // The mark and every UTF-16 unit take two bytes, so an odd size means the file was cut short.
+    if (text.size() % 2 != 0)
+        throw std::runtime_error("users file " + path + " ends inside a UTF-16 character");
+    std::vector<std::uint8_t> bytes(text.begin() + 2, text.end());
+    if (encoding == TextEncoding::Utf16Be) {
+        // Only the bytes within a unit are swapped; surrogate pairs keep their order.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return utf16leToUtf8(bytes.data(), bytes.size());
+}
+
+std::string readUsersText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read users file " + path);
+    // Streaming the buffer turns a read error into a stream state, so a path that opens but cannot
+    // be read gives an empty text and no exception.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    return decodeUsersText(raw.str(), path);
+}
+
+} // namespace
 
 // done is set by the connection's own thread once the session is over, and tells the reaper the
 // thread can be joined.
@@ -34,12 +86,13 @@
 };
 
 std::vector<User> loadUsersFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read users file " + path);
+    // The whole text is decoded before it is split, because in UTF-16 the byte 0x0A alone does not
+    // mark the end of a line.
+    std::istringstream in(readUsersText(path));
     std::vector<User> users;
     std::string line;
     while (std::getline(in, line)) {
+        // Files written on Windows end their lines with "\r\n", whatever their encoding.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
